When run_into_full_pipe runs a command, whatever the command writes to standard error goes to the test program's own standard error, and the returned Result has an empty err. A suite therefore cannot check a tool's diagnostics there, and a run that times out before the pipe fills says nothing about why. Return the command's standard error in err, including on a timeout, and no longer let it through to the test program's output. A command that writes a lot of it must still get to fill its standard output. As with run_cmd, reading then lasts until both streams are closed or the timeout passes.

run_into_full_pipe creates one pipe, p, and its child redirects only descriptor 1 to it. Descriptor 2 is inherited, so an error message from the command lands wherever the test program's own standard error goes. The Result that comes back has an err member, but nothing in this function fills it. A caller who knows run_cmd, which collects both streams, gets an empty string here and may take it to mean that the tool was silent.

This matters most when something goes wrong. The function is called from the confinement and runtime suites with tools that sit on a full pipe, and those are the situations where a tool may have something to say. If the child exits early or never fills the pipe, the caller today has timed_out and the captured standard output, while the explanation is somewhere in the test program's mixed output.

The basic step is the one run_cmd already takes: a second pipe called perr, created with O_CLOEXEC, duplicated onto descriptor 2 in the child, with its write end closed in the parent. I leave its capacity at the system default. The 4096-byte limit exists to make writes to standard output block partway, and standard error has no part in that. The nonblock flag also keeps applying to p[1] alone.

A second pipe brings a new way to get stuck, though. wait_full returns true only once the standard output pipe is full and the child is asleep, or the child has become a zombie. If nobody reads perr during that wait, a child that writes more than the pipe holds to standard error goes to sleep there, with standard output still short of full. The wait would then run to the deadline and report a timeout that the harness itself had caused.

So wait_full has to read standard error while it waits. It already wakes about once a millisecond, so a poll with a zero timeout in each round is enough, followed by one read when there is something to fetch. I put this before the deadline check, so that text which is already in the pipe when the last round starts is still read, up to the size of one read. Once a read finds the end of the stream, a local flag stops further polling of that descriptor.

I considered sending standard error to a temporary file and reading it back afterwards, which would need no draining at all. But a regular file behaves differently from a pipe for the child, and run_cmd hands its children a pipe. Keeping the same kind of descriptor means that a tool sees the same sort of standard error through both functions. Merging the stream into p is out of the question, because it would count towards the full pipe and mix with the output that the suites examine.

The final loop must then watch two descriptors. Reading standard output to its end and only then standard error would risk the same block from the other side, so I poll both and read whichever is ready, as run_cmd does. That makes three places that read a block, append it to a string and note the end of the stream. I put this into a small static function, read_some, and let run_cmd use it as well. In run_cmd the order stays standard output first and then standard error, and a read of zero or less still closes the stream, so its results do not change.

Take the command sh -c "echo oops >&2; exit 3". Under the present lines wait_full returns true when the shell is a zombie, the read loop finds the end of p at once, and the caller gets an empty out and an empty err, while oops appears on the test program's standard error. Under the new lines out is still empty, err is "oops\n", and the test program's standard error receives nothing from the command.

A heavier example is a shell command that writes 100000 bytes to standard error and then 8192 bytes to standard output. With a default pipe of 65536 bytes and no reader during the wait, it would stall before its first byte of standard output. With the draining in wait_full it gets past that point and fills the 4096-byte pipe, and the wait ends as it should. The final loop then collects the rest, so out holds 8192 bytes and err holds 100000.

On a timeout the text read so far stays in r.err, since the string is filled as data arrives. A command that prints "stuck" and then sleeps beyond the limit comes back with timed_out set and err equal to "stuck\n". If wait_full already gives up, the final loop is skipped, as it is now, and both read ends are closed before the child is killed.

One difference deserves care. Today the read loop ends when standard output is closed, and from now on it also waits for standard error. If the command leaves a background process that holds descriptor 2 open, the run lasts until that process ends or the deadline passes, and in the latter case it is marked as timed out. run_cmd has the same rule, so I accept it here. The tools that the suites pass in probably leave no such process behind, but that is worth checking when the suites run.

A test should pin down three things: a short message together with an exit status, standard error larger than a pipe written ahead of enough standard output to fill the page, and a message that survives a timeout. The second is the important one, because it fails if the draining during the wait is ever dropped. The function's parameters stay as they are, so existing calls compile as before, and the way out is gathered, with any prefill at its start, is the same.

@@ -30,6 +30,17 @@
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Appends what one read of fd gives to the text; false at the end of the stream.
+static bool read_some(int fd, std::string &text)
+{
+	char buf[65536];
+	ssize_t n = read(fd, buf, sizeof buf);
+	if (n <= 0)
+		return false;
+	text.append(buf, size_t(n));
+	return true;
 }
 
 [[noreturn]] void exec_argv(const std::vector<std::string> &argv)
@@ -74,7 +85,6 @@
 	}
 	int64_t deadline = now_ms() + timeout_ms;
 	bool out_open = true, err_open = true;
-	char buf[65536];
 	while (out_open || err_open) {
 		pollfd fds[3] = {{pout[0], POLLIN, 0}, {perr[0], POLLIN, 0}, {infd, POLLOUT, 0}};
 		if (!out_open)
@@ -87,15 +97,10 @@
 			kill(pid, SIGKILL);
 			break;
 		}
-		for (int i = 0; i < 2; i++) {
-			if (!fds[i].revents)
-				continue;
-			ssize_t n = read(fds[i].fd, buf, sizeof buf);
-			if (n <= 0)
-				(i ? err_open : out_open) = false;
-			else
-				(i ? r.err : r.out).append(buf, size_t(n));
-		}
+		if (fds[0].revents)
+			out_open = read_some(pout[0], r.out);
+		if (fds[1].revents)
+			err_open = read_some(perr[0], r.err);
 		if (infd >= 0 && fds[2].revents) {
 			ssize_t n = write(infd, in.data() + fed, in.size() - fed);
 			if (n > 0)
@@ -240,11 +245,17 @@
 	return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
-// Waits until the pipe read by fd is full and pid asleep, or pid has ended.
-static bool wait_full(int fd, pid_t pid, int64_t deadline)
+// Waits until the pipe read by fd is full and pid asleep, or pid has ended. Meanwhile
+// what arrives on errfd is moved to err: a child stuck on a full standard error would
+// never get to fill the other pipe.
+static bool wait_full(int fd, int errfd, std::string &err, pid_t pid, int64_t deadline)
 {
 	int queued = 0, size = fcntl(fd, F_GETPIPE_SZ);
+	bool err_open = true;
 	for (char st; (st = proc_state(pid)) != 'Z'; usleep(1000)) {
+		pollfd e{errfd, POLLIN, 0};
+		if (err_open && poll(&e, 1, 0) > 0)
+			err_open = read_some(errfd, err);
 		if (now_ms() > deadline)
 			return false;
 		if (st == 'S' && ioctl(fd, FIONREAD, &queued) == 0 && queued >= size)
@@ -257,9 +268,9 @@
 		       int timeout_ms, const std::string &prefill,
 		       const std::function<void(pid_t)> &while_full)
 {
-	int p[2];
+	int p[2], perr[2];
 	// One page: any write larger than that blocks partway, so the stop cuts it short.
-	if (pipe2(p, O_CLOEXEC) || fcntl(p[1], F_SETPIPE_SZ, 4096) < 0)
+	if (pipe2(p, O_CLOEXEC) || fcntl(p[1], F_SETPIPE_SZ, 4096) < 0 || pipe2(perr, O_CLOEXEC))
 		abort();
 	if (write(p[1], prefill.data(), prefill.size()) != ssize_t(prefill.size()))
 		abort();
@@ -268,13 +279,15 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		dup2(p[1], 1);
+		dup2(perr[1], 2);
 		signal(SIGPIPE, SIG_DFL);
 		exec_argv(argv);
 	}
 	close(p[1]);
+	close(perr[1]);
 	Result r;
 	int64_t deadline = now_ms() + timeout_ms;
-	r.timed_out = !wait_full(p[0], pid, deadline);
+	r.timed_out = !wait_full(p[0], perr[0], r.err, pid, deadline);
 	if (while_full && !r.timed_out)
 		while_full(pid);
 	int st = 0;
@@ -283,17 +296,22 @@
 		waitpid(pid, &st, WUNTRACED);
 		kill(pid, SIGCONT);
 	}
-	char buf[65536];
-	while (!r.timed_out) {
-		pollfd f{p[0], POLLIN, 0};
+	bool out_open = true, err_open = true;
+	while (!r.timed_out && (out_open || err_open)) {
+		pollfd fds[2] = {{out_open ? p[0] : -1, POLLIN, 0},
+				 {err_open ? perr[0] : -1, POLLIN, 0}};
 		int64_t left = deadline - now_ms();
-		r.timed_out = left <= 0 || poll(&f, 1, int(left)) == 0;
-		ssize_t n = r.timed_out ? 0 : read(p[0], buf, sizeof buf);
-		if (n <= 0)
+		if (left <= 0 || poll(fds, 2, int(left)) == 0) {
+			r.timed_out = true;
 			break;
-		r.out.append(buf, size_t(n));
+		}
+		if (fds[0].revents)
+			out_open = read_some(p[0], r.out);
+		if (fds[1].revents)
+			err_open = read_some(perr[0], r.err);
 	}
 	close(p[0]);
+	close(perr[0]);
 	if (r.timed_out)
 		kill(pid, SIGKILL);
 	waitpid(pid, &st, 0);
